The timing check tests cover the wording of the digital warning notice, but not whether a finished run actually puts it up. Please cover ReportDigitalWarningCount after a run with a violation: the notice appears once with the right count, and is withheld when NOOUTMSG is set or no way to show it is given. A later clean run must report nothing, so a stale count cannot mislead the user.

The tests call DigitalWarningNotice(false) and compare the returned string, for example "1 digital warning message.\nSee Numeric Output window.". That pins down the wording only. The header also declares ReportDigitalWarningCount, which takes a TimedNotice, is meant to put the text up after a run, and returns true when a notice was shown. A mistake there, such as showing the notice twice or ignoring NOOUTMSG, would leave the string comparison passing while the user sees the wrong thing.

I want to go through a real run instead of assigning DigitalWarningCount by hand, because the promise concerns the warnings of the last case. Dff already builds and runs a flip-flop with a setup time of 5 ns, a hold time of 3 ns and a clock high width of 10 ns, so one command string is enough. Capturing the text needs a callback, and the return value should agree with the number of calls. I put both into a small fixture helper, ShownNotice, which returns the text or an empty string. Every use then also checks that the boolean result matches exactly one call or none.

For the violating run I take "0 00 50ns 10 51ns 11 70ns 01". The clock rises at 50 ns and D changes at 51 ns, so the measured hold is 1 ns against the required 3 ns, which is one violation. With a count of 1, the present string check only says what the text would be. The new check requires the callback to receive the singular text once. For the clean run I take "0 00 45ns 01 50ns 11 53ns 10 60ns 00", which has exactly 5 ns of setup, 3 ns of hold and 10 ns of width. Intervals equal to the limits are not violations, so ShownNotice must return an empty string.

The order of the checks matters. I test the two withheld cases first, an empty TimedNotice and then Options.nooutmsg set to 1, and ask for the visible notice last. If the visible notice came first and reporting happened to consume the count, the withheld cases would pass for the wrong reason. With the visible notice last, its success proves that the count was there all along. An empty std::function throws when it is called, so that case also guards against invoking it unchecked. The header says that batch runs, probe runs and demo playback give no such function, so this is a normal situation and not a misuse.

The clean run comes second in the same test, since only then can a count left over from the first run be noticed. Dff adds its parts to circuit, so the network has to be freed and circuit and nodes emptied before it is called again. Options.nooutmsg goes back to 0 before the visible notice is expected, and it stays 0 for the clean run, so the silence there can only come from the absence of warnings. Nothing in the simulator has to change, provided that ReportDigitalWarningCount behaves as its declaration describes.

@@ -18,6 +18,18 @@
     void SetUp() override {
         DigitalFixture::SetUp();
         DigitalWarningText.clear();
+    }
+    // The text a finished run puts up as its timed notice, "" when it shows none. The result of
+    // the report has to agree with what was shown, and a notice is shown once.
+    std::string ShownNotice() {
+        std::string text;
+        int shows = 0;
+        const bool shown = ReportDigitalWarningCount([&](const std::string& t) {
+            text = t;
+            ++shows;
+        });
+        EXPECT_EQ(shows, shown ? 1 : 0);
+        return text;
     }
     // A D flip-flop with TSUDCLK 5 ns, THDCLK 3 ns, TWCLKH 10 ns, driven by the command.
     void Dff(const std::string& command, const std::map<std::string, double>& extra = {}) {
@@ -107,6 +119,25 @@
     EXPECT_EQ(DigitalWarningNotice(false), "1 digital warning message.\nSee Numeric Output window.");
 }
 
+TEST_F(TimingChecks, AFinishedRunShowsItsWarningCount) {
+    // D changes 1 ns after the clock edge: one hold violation.
+    Dff("0 00 50ns 10 51ns 11 70ns 01");
+    // The withheld notices come first, so the one shown last proves that there was a count.
+    EXPECT_FALSE(ReportDigitalWarningCount(TimedNotice{}));  // as in a batch run
+    Options.nooutmsg = 1;
+    EXPECT_EQ(ShownNotice(), "");
+    Options.nooutmsg = 0;
+    EXPECT_EQ(ShownNotice(), "1 digital warning message.\nSee Numeric Output window.");
+
+    // A run without violations does not report the count of the run before it.
+    FreeDigitalNetwork();
+    circuit = {};
+    nodes.clear();
+    DigitalWarningText.clear();
+    Dff("0 00 45ns 01 50ns 11 53ns 10 60ns 00");
+    EXPECT_EQ(ShownNotice(), "");
+}
+
 TEST_F(TimingChecks, LatchGateWidthAndDataSetup) {
     circuit.hi_node = Node("$D_HI");
     // The gate is high from 20 to 25 ns and D rises at 24 ns. The closing edge therefore breaks
